The tests that start programs wait for them without any time limit. If the wall tool ever blocks, for example by opening a FIFO as its wall, the whole test run stands still and nothing says which command is stuck. A fork that fails can also pass for a program that ended with exit code 0. In the test with several doors, a fatal check can leave the forked doors behind. We want a stuck program to fail its test with a message naming the command and its output so far, and no directly forked child to outlive its test.

RunWall forks, runs the program through execve and then calls waitpid with no options, which blocks until the child ends. Its own comment admits that there is no time limit and that a program that hangs holds up the test. The FIFO case relies on this: if the tool did open the FIFO for reading, the open would block, RunWall would block with it, and the regression that the case is meant to catch would show up as a silent test run instead of a failed check.

The same blocking waitpid stands in two other places. The root test waits that way for the forked door that runs as the BBS's user, and the test with concurrent doors waits that way for each of its children. A time limit in RunWall alone would therefore leave two more places where a hang has no verdict, so all three waits should go through one piece of code.

There is a second fault in RunWall, on the path where fork returns -1. The code goes straight on to waitpid with that value, and waitpid takes -1 to mean any child. With no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Answer reports exit code 0, together with whatever the previous call left in the two output files. While doors are running, the same call would block until one of them ended and would then reap that door in place of the tool.

The third weakness is ownership. The concurrent test keeps plain pid_t values in a vector, and a fatal gtest check returns from the test function at once. If ASSERT_GE(child, 0) fails for the third door, the first two are already waiting in read on the pipe. Nobody writes to it, and they cannot see end-of-file either, because each child holds its own copy of the write end. They would wait for ever.

I want a small class, ChildProcess, that owns the value fork returned to the parent. Its Wait takes a limit and returns std::optional<int>: the exit code, -1 when a signal ended the child, or nullopt when the limit passed and the child was killed. DoorProcess::WaitForExit already returns an optional exit code, so the checks can compare the result with 0 in the usual way. The destructor kills and reaps a child that is still running, which covers every early return. The class needs a move constructor so that a vector can hold it.

Wait polls waitpid with WNOHANG and sleeps one millisecond between tries. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which other tests share. A millisecond is small beside starting a program, so the polling should cost nothing that matters. If waitpid itself fails, no exit code is known, and -1 is the honest answer; it must not turn into 0 as it does now.

Killing needs care with the pid. kill treats 0 and -1 as groups of processes, so the private Kill returns unless the pid is positive. After SIGKILL it reaps with a blocking waitpid, which is safe because that signal can be neither caught nor ignored, and it repeats the call on EINTR. I kill only the child and do not give it a process group of its own. With a separate group, Ctrl-C at the terminal would no longer reach the running program. The price is that helper processes of a killed browser have to notice by themselves that it has gone, which they probably do.

The existing fork branches stay where they are. Each child branch leaves through _exit on all its paths, so the objects copied into a child are never destroyed there, and a door cannot kill its siblings through its copy of the vector. Passing the bodies to a helper as callables would mean rewriting all three for no gain in behaviour.

I split the running from the judging. RunProgram returns an Answer with a timed_out flag and reports nothing itself, and RunWall calls it and turns a time-out into ADD_FAILURE with the command line, the limit and the output so far. Some callers look only at the output and not at the status, so the report belongs in RunWall and not at each call. RunWall keeps its first three parameters and their defaults and gains a limit as the fourth, so the present calls stay valid. RunProgram also unlinks the two output files before it forks, because a child that is killed before it opens them would otherwise leave the last call's text to be read as its own.

The limits must tell a hang from a slow run and nothing finer. I take 60 seconds for ordinary programs and 180 for the two Chromium runs, since a first browser start with an empty profile can be slow on a loaded machine. Shorter limits would find a hang sooner but could fail sound runs, which is worse for a test suite.

For the doors' common start I replace the bare pipe with a class, StartGate. Pass closes the child's own copy of the write end before it reads, so once the parent's gate is destroyed the read returns 0, and a waiting door leaves with code 2 instead of staying. Open writes as many bytes as there are children, which also does away with the literal "ggg" that had to be kept at least kDoors letters long. In the test the vector of doors is declared after the folder and the gate, so an early return kills the doors before TempDir removes the folder they write in.

Two examples show the difference. Take /bin/sh with the arguments -c and "echo before; echo why >&2; exec sleep 300". Under the present RunWall the call returns after about 300 seconds with status 0. Under RunProgram with a limit of 2 seconds it returns after about 2 seconds with timed_out true, status -1, out equal to "before\n" and err equal to "why\n". For a failed fork, the present code gives status 0 when there are no other children, and the new code gives status -1, empty out and "fork failed" in err.

This machinery deserves tests of its own, because a broken limit would go unnoticed until the day it is needed. One test pins the hanging shell above and uses EXPECT_NONFATAL_FAILURE to show that RunWall reports the time-out. One pins ordinary ends: exit code 7, a shell that kills itself with signal 9 and gives -1 without timed_out, and a missing program that gives 127. One checks that a child left running has been reaped, so that a further waitpid fails with ECHILD. The last destroys an unopened gate with two children behind it and expects code 2 from both, which would fail if either child kept a write end.

The comments have to follow. The FIFO case says that RunWall would wait without end, which stops being true, and RunWall's remark that there is no time limit goes. The checks on the doors become EXPECT_EQ against 0, which is as strict as before: a signal gives -1 and a hang gives nullopt, so neither equals 0. They also say more on failure, because the exit code itself is printed, and in the root test that code tells which step went wrong.

@@ -2,16 +2,22 @@
 // a wall owned by the BBS's user changed by root, and the sysop deleting
 // and adding while doors add lines at the same moment.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wall_file.h"
@@ -31,11 +37,93 @@
 // another place copies it there and passes the copy to RunWall as its program.
 const std::string kWallBinary = std::string(QUELM_BUILD_DIRECTORY) + "/quelm-wall";
 
+// How long a program may run before the test kills it. The limits only tell a hang from a run, so
+// they are far longer than a sound run needs, even on a busy machine.
+constexpr std::chrono::milliseconds kProgramLimit = 60s;
+constexpr std::chrono::milliseconds kBrowserLimit = 180s;
+
+// Owns what fork returned to the test. The child never outlives this object: one that is still
+// running when the object goes, as after a failed ASSERT, is killed and reaped. The child's own
+// branch must leave by _exit, so that no copy of this object is destroyed there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() { Kill(); }
+
+  // The exit code, or -1 when a signal ended the child; nullopt when the limit passed first, and
+  // then the child has been killed.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        // A waitpid that failed knows no exit code, which must not pass for 0.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+      } else {
+        usleep(1'000);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Kill() {
+    // kill takes 0 and -1 for groups of processes, so only a real child's id may reach it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Holds forked children back until the test has made them all, so that they start together.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  // For a child: waits until the gate opens; false when the test's gate went without opening. That
+  // shows as the end of the pipe only if no child keeps a write end, so each closes its own first.
+  bool Pass() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char go;
+    return read(ends_[0], &go, 1) == 1;
+  }
+  // For the test: lets this many children pass, with one byte for each.
+  bool Open(int children) {
+    const std::string go(static_cast<size_t>(children), 'g');
+    return write(ends_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // status is the exit code, or -1 when a signal ended the program, so a crash never equals an
-// expected code. 126 and 127 can also come from RunWall's own child, before the program has
-// started.
+// expected code. 126 and 127 can also come from RunProgram's own child, before the program has
+// started. timed_out tells a program killed at its limit from one that another signal ended.
 struct Answer {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -49,14 +137,18 @@
 }
 
 // Runs the program with the arguments and the environment given (NAME=VALUE,
-// nothing else), standard input /dev/null.
-Answer RunWall(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
-               const std::string& program = kWallBinary) {
+// nothing else), standard input /dev/null. One that still runs at the limit is
+// killed, and the Answer holds what it had written by then.
+Answer RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
   // One folder serves all the calls in this process, and every call writes the same two files.
-  // That works because RunWall waits for its child and copies both files into the Answer before it
-  // returns; two calls at the same time would overwrite each other's output.
+  // That works because RunProgram waits for its child and copies both files into the Answer before
+  // it returns; two calls at the same time would overwrite each other's output.
   static test::TempDir outputs;
   const std::string out_path = outputs.File("out"), err_path = outputs.File("err");
+  // A child that ends before it opens them must not leave the last call's output to be read.
+  unlink(out_path.c_str());
+  unlink(err_path.c_str());
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -84,14 +176,85 @@
     _exit(127);
   }
   Answer answer;
-  int status = 0;
-  // The output files are read only after this wait, so they hold all that the program wrote. There
-  // is no time limit: a program that hangs holds up the test.
-  waitpid(child, &status, 0);
-  answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    answer.err = "fork failed";
+    return answer;
+  }
+  // The output files are read only after this wait, so they hold all that the program wrote.
+  const std::optional<int> code = ChildProcess(child).Wait(limit);
+  answer.timed_out = !code;
+  answer.status = code.value_or(-1);
   answer.out = ReadFile(out_path);
   answer.err = ReadFile(err_path);
   return answer;
+}
+
+// RunProgram for a program that must come to its end: the tool, unless the test names another. A
+// run that reaches the limit fails the test here, so that no caller has to look for it.
+Answer RunWall(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+               const std::string& program = kWallBinary, std::chrono::milliseconds limit = kProgramLimit) {
+  const Answer answer = RunProgram(program, arguments, environment, limit);
+  if (answer.timed_out) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << " was still running after " << limit.count() << " ms; it wrote:\n"
+                  << answer.out << answer.err;
+  }
+  return answer;
+}
+
+TEST(ChildProcessTest, AProgramThatHangsIsKilledAndWhatItWroteIsKept) {
+  // With exec the sleep takes the shell's place, so the kill leaves nothing running.
+  const Answer hung = RunProgram("/bin/sh", {"-c", "echo before; echo why >&2; exec sleep 300"}, {}, 2s);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.out, "before\n");
+  EXPECT_EQ(hung.err, "why\n");
+  // RunWall makes the same end a failure of the test that called it.
+  EXPECT_NONFATAL_FAILURE(RunWall({"-c", "exec sleep 300"}, {}, "/bin/sh", 100ms), "was still running after 100 ms");
+}
+
+TEST(ChildProcessTest, AnEndBeforeTheLimitIsNoTimeOut) {
+  const Answer left = RunProgram("/bin/sh", {"-c", "exit 7"}, {}, kProgramLimit);
+  EXPECT_EQ(left.status, 7);
+  EXPECT_FALSE(left.timed_out);
+  const Answer killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, {}, kProgramLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+  test::TempDir empty;
+  const Answer missing = RunProgram(empty.File("none"), {}, {}, kProgramLimit);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_FALSE(missing.timed_out);
+}
+
+TEST(ChildProcessTest, AChildLeftRunningIsKilledAndReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(300);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { const ChildProcess child(pid); }
+  // Nothing is left to wait for, not even a child that has ended.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(ChildProcessTest, AGateThatGoesUnopenedTurnsItsChildrenAway) {
+  std::optional<StartGate> gate(std::in_place);
+  ASSERT_TRUE(gate->made());
+  std::vector<ChildProcess> children;
+  // Two, as one child must not keep the pipe open for the other.
+  for (int i = 0; i < 2; ++i) {
+    const pid_t child = fork();
+    if (child == 0) _exit(gate->Pass() ? 0 : 2);
+    ASSERT_GE(child, 0);
+    children.emplace_back(child);
+  }
+  gate.reset();
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(kProgramLimit), 2);
 }
 
 TEST(WallToolE2eTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -150,7 +313,7 @@
 TEST(WallToolE2eTest, AFailureNamesTheFileAndWhyAndExitsOne) {
   test::TempDir bbs;
   // A plain open of a FIFO for reading blocks until a writer comes, and none does here. The tool
-  // has to see what the file is first, or RunWall would wait without end.
+  // has to see what the file is first, or RunWall would kill it at the limit and fail the test.
   ASSERT_EQ(mkfifo(bbs.File("QUELM.DAT").c_str(), 0644), 0);
   const Answer fifo = RunWall({"--wall", bbs.path(), "list"});
   EXPECT_EQ(fifo.status, 1);
@@ -352,7 +515,7 @@
                                            "--window-size=800,400"};
   std::vector<std::string> dump = common;
   dump.insert(dump.end(), {"--dump-dom", "file://" + page});
-  const Answer dom = RunWall(dump, environment, chromium);
+  const Answer dom = RunWall(dump, environment, chromium, kBrowserLimit);
   ASSERT_EQ(dom.status, 0) << dom.err;
   std::vector<std::string> texts = LineTexts(dom.out);
   // LineTexts has dropped the spaces before the text; those after it go here, so only the text
@@ -365,7 +528,7 @@
 
   std::vector<std::string> shot = common;
   shot.insert(shot.end(), {"--screenshot=" + browser.File("wall.png"), "file://" + page});
-  const Answer shown = RunWall(shot, environment, chromium);
+  const Answer shown = RunWall(shot, environment, chromium, kBrowserLimit);
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The page's layout: a 16-pixel margin, then a 20-pixel row per line.
   const std::string script =
@@ -459,9 +622,8 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(door, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_GE(door, 0);
+  EXPECT_EQ(ChildProcess(door).Wait(kProgramLimit), 0);
   EXPECT_EQ(bbs.Read("QUELM.DAT"), "6:again\r\n9:by the door\r\n");
   EXPECT_NE(bbs.Read("wall.html").find("by the door"), std::string::npos);
 }
@@ -474,17 +636,18 @@
   // most. Larger numbers must keep this sum within twelve.
   constexpr int kDoors = 3, kLinesEach = 3, kRounds = 8;
   test::TempDir bbs;
-  std::vector<pid_t> doors;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.made());
+  // Declared after the folder, so that a check that ends the test early kills the doors before the
+  // folder they write in is removed.
+  std::vector<ChildProcess> doors;
   for (int door = 0; door < kDoors; ++door) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      char go;
       // Every door waits here until the test has forked them all, so that they start adding
       // together.
-      if (read(ready[0], &go, 1) != 1) _exit(2);
+      if (!gate.Pass()) _exit(2);
       try {
         ResetDoorState();
         UseWallPath(platform::DosPath(bbs.File("QUELM.DAT")));
@@ -503,11 +666,9 @@
       }
       _exit(0);
     }
-    doors.push_back(child);
-  }
-  // One byte for each door: the string must hold at least kDoors letters, or a door would be left
-  // waiting in its read.
-  ASSERT_EQ(write(ready[1], "ggg", kDoors), kDoors);
+    doors.emplace_back(child);
+  }
+  ASSERT_TRUE(gate.Open(kDoors));
   for (int round = 0; round < kRounds; ++round) {
     const std::string mine = "sysop " + std::to_string(round);
     const Answer added = RunWall({"--wall", bbs.path(), "add", "14", mine});
@@ -532,13 +693,9 @@
   }
   // All doors must have ended before the wall is read below, or lines still to come would be
   // missing from the count.
-  for (const pid_t door : doors) {
-    int status = 0;
-    waitpid(door, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  close(ready[0]);
-  close(ready[1]);
+  for (size_t door = 0; door < doors.size(); ++door) {
+    EXPECT_EQ(doors[door].Wait(kProgramLimit), 0) << "door" << door + 1;
+  }
   ResetWallLines();
   ParseWall(bbs.Read("QUELM.DAT"));
   ASSERT_EQ(WallLines().count, kDoors * kLinesEach) << bbs.Read("QUELM.DAT");
